A trip's arrival sends one item for each received count it is given, so a parcel unloaded in two lots goes out twice under the same id, each item with only part of the pieces. Let arriverTrip accept several counts for one parcel and report that parcel once with the total, so the arrival states how many pieces came in. Arrivals that count each parcel once must send what they send today.

The loop in arriverTrip turns every ColisRecu into an item of the colis list, and nothing looks at whether a colisId has already come up. With the entries 7/3, 9/0 and 7/2 (colisId, then recu), the request carries three items: id 7 with recu 3, id 9 with recu 0, and id 7 again with recu 2. Neither item for parcel 7 says that five pieces came in. I have no evidence of how the server treats a repeated id. It probably either refuses the list or lets one item win, and in the second case a complete parcel could be recorded as short.

I want the counts added together before the JSON is built. For the same entries the new list has two items, id 7 with recu 5 and id 9 with recu 0. Adding is the right rule because recu is the number of pieces received, so two lots of one parcel are two parts of one figure. Keeping only the last entry would lose the first lot, and refusing the call would leave the clerk's screen to do the sum. Doing it in the service means any screen that records an arrival gets the same behaviour.

I could search the JSON items already written and raise their recu, but that mixes the arithmetic with the building of the body. A small helper, parColis, that takes and returns a QList of ColisRecu keeps the loop body as it is. It remembers each parcel's position in a QHash, so a long list needs no repeated scan, and it appends a parcel when its id first appears. That keeps the order predictable, which matters because the write key follows the content sent: the same entries pressed again must give the same body. Iterating over the hash itself would not guarantee that order.

A parcel with 0 pieces must stay in the list, since 0 is a real count that tells the server nothing arrived; the helper tests for the id and never for the amount. An empty recus gives empty totals, and the body still starts from a JSON array, so an empty list goes out. The helper does not judge the figures: a negative count is simply added to the others for its parcel, where today it goes out as its own item. I accept that, because an entry of ColisRecu is meant to be a number of received pieces.

Existing callers need no change, as the signature stays the same. The journey test's entries 42/2 and 43/0 have distinct ids, so they pass through in order with their values untouched. A new test should send 7/3, 9/0 and 7/2 and check the request body for exactly two items, 7 with 5 and then 9 with 0. That one case pins down the sum, the order and the kept zero.

@@ -8,6 +8,8 @@
 #include "models/trip.h"
 #include "services/api_client.h"
 #include "services/base_service.h"
+
+#include <QHash>
 
 QCoro::Task<ApiResponse> getTrips() {
     const QString token = getToken();
@@ -26,6 +28,24 @@
 void refusals(api::Call &c) {
     c.named = api::refusalStatuses();
     c.onNamed = api::readRefusal;
+}
+
+// One entry per parcel, in the order the parcels first come up, with the pieces of a repeated
+// parcel added together. A parcel with 0 pieces keeps its entry: 0 is a count like any other.
+QList<ColisRecu> parColis(const QList<ColisRecu> &recus) {
+    QList<ColisRecu> totaux;
+    totaux.reserve(recus.size());
+    QHash<qint64, qsizetype> places; // colisId to its position in totaux
+    for (const ColisRecu &r : recus) {
+        const auto place = places.constFind(r.colisId);
+        if (place == places.constEnd()) {
+            places.insert(r.colisId, totaux.size());
+            totaux.append(r);
+        } else {
+            totaux[*place].recu += r.recu;
+        }
+    }
+    return totaux;
 }
 } // namespace
 
@@ -60,10 +80,12 @@
 }
 
 QCoro::Task<ApiResponse> arriverTrip(qint64 tripId, QList<ColisRecu> recus, api::WriteKey key) {
-    // Parcels 7 and 9 with 3 and 0 pieces received give a colis list of two items, id 7 with recu
-    // 3 and id 9 with recu 0. Starting from an array makes an empty recus go out as an empty list.
+    // Parcel 7 received in lots of 3 and 2 pieces and parcel 9 with 0 give a colis list of two
+    // items, id 7 with recu 5 and id 9 with recu 0. Starting from an array makes an empty recus go
+    // out as an empty list.
+    const QList<ColisRecu> totaux = parColis(recus);
     json::Writer list = json::Writer::array();
-    for (const ColisRecu &r : recus) {
+    for (const ColisRecu &r : totaux) {
         json::Writer item = json::Writer::object();
         item["id"] = r.colisId;
         item["recu"] = r.recu;
